When no extension knows a control's type, the box shown in its place says just "Unknown control: Gauge". In an app with many controls, that does not tell the author which Gauge failed, or whether the extension meant to supply it is loaded at all.

The box should keep its message and also give details: where the control sits in the tree with the types and ids around it, the control's key if it has one, and the names of the extensions that were asked, in order. Deeply nested controls should still get a short location.

The fallback at the end of the build lambda is `errorControl("Unknown control: " + control->type())`. It runs when `createWidget` returns null for the session's extensions, and it passes on just the type. The `errorControl` call for a missing session, a few lines above, fills in the second argument with an explanation. The unknown-control box leaves that argument at its default, so it has no details.

An unknown type usually has one of two causes. Either the type name is wrong for one particular control, or the extension that provides the type is not in the session's list. The type alone separates neither case: the author cannot tell which of several controls with that type failed, and cannot tell which extensions were consulted. Both facts are available when the box is made, because the lambda holds the control, its widget key and the backend whose extensions it has just searched.

I put the information in the details and leave the message as it is. Anything that looks for the text "Unknown control: " followed by the type still finds it in the message. Writing to the log instead would separate the explanation from the place where the problem shows, whereas `ErrorControl` is meant for text that can be selected and copied. Changing `createWidget` to report what it tried is no better, since it belongs to the extension lookup, and a null result already means that every extension in the list was asked.

For the location I follow `Control::parent()` upwards and label each control as type and id, such as Column(5). This matches the form that `Control::notify()` is documented to write, so the box can be compared with that output. `parent()` skips components, so the location names the controls that hold each other and not the component wrappers between them. The outermost control comes first, because a tree is normally read in that direction.

The walk needs a limit, since a deeply nested control would otherwise fill the box with its ancestors. `kMaxLocationControls` is 6 and counts the unknown control itself, so at most five ancestors are named. I keep the nearest ones, because they identify the spot better than the outer layout does, and I put "..." in front when at least one more ancestor exists. A control with exactly five ancestors gets the full location without dots. The limit also keeps the work per box small.

Ids come from the backend in each control's wire map, so an author may not recognise them, whereas a key is something the author chose. The lambda already has the `ui::Key` from `controlWidgetKey`, and `toString()` on it is intended for diagnostics, so I add a key line when the key is not null. Reading the raw "key" property again would repeat the parsing for no gain. A scroll key prints in the global key's form, which is less tidy than a value key but still recognisable, since its label carries the key's text.

The extension line uses `TundelExtension::name()`, which is documented as a short name for diagnostics. The order is that of the session's list, which is also the lookup order, so the line reads as a record of the search. If the list is empty, the line says "none"; a blank after the colon would look like a formatting mistake.

Take a Gauge with id 12 inside a Column with id 5 on a Page with id 1, with no key and two extensions named charts and core. Today the message is "Unknown control: Gauge" and there are no details. With the new code the message is the same, and the details have two lines: "At: Page(1) > Column(5) > Gauge(12)" and "Extensions asked: charts, core". If charts is missing from that second line, the author knows the extension was never registered. If the Gauge has the string key speed, the line "Key: [<'speed'>]" appears between the two.

For the limit, take seven nested controls with ids 1 to 7, where the one with id 7 is unknown. The location names ids 2 to 7 and starts with "... > ", because the control with id 1 is still above them. With only six controls in the chain, the walk reaches a null parent first and no dots appear. A control without a parent gives just its own label.

The box becomes part of `built_`, like any other result, so its location is the one from the build that made it. If the control later gets another parent and this state survives, the text can be out of date until the next fresh build. I accept that for a diagnostic text, because recomputing the location on each reuse would defeat the cache, and I say so in the comment beside `built_`. The helpers themselves hold no state and stay in the anonymous namespace, so other code does not gain a new name to depend on.

A test should build an unknown control under a page with two named extensions and check the unchanged message together with the exact details. Further cases should cover a control with a value key, a chain of six controls against a chain of seven, and a session whose extension list is empty. It is also worth checking that a known type still shows its extension's widget, since the new helper is reached only after `createWidget` returns null. How `ErrorControl` lays out details of several lines still has to be checked by eye; it probably copes, because exception texts can span lines too.

@@ -4,8 +4,9 @@
  * marks the state stale; otherwise a build for the same control object returns the widget built
  * last time. A fresh build gets the control's widget from the session's extensions under the key
  * from controlWidgetKey, turns any throw into an error box through buildOrErrorBox, and wraps the
- * result in the control's theme scope. listen and stopListening go in pairs, and listened_ names
- * the one control that holds the listener.
+ * result in the control's theme scope. A type no extension knows gets an error box whose details
+ * tell where the control sits, its key if it has one, and which extensions were asked. listen and
+ * stopListening go in pairs, and listened_ names the one control that holds the listener.
  */
 #include "tundel/widgets/control_widget.h"
 
@@ -15,8 +16,17 @@
 #include "tundel/widgets/control_context.h"
 #include "tundel/widgets/error_control.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tundel {
 namespace {
+
+// The most controls an unknown control's location names, the control itself included; a deeper
+// one loses its outermost ancestors.
+constexpr size_t kMaxLocationControls = 6;
 
 // Picks the ValueKey kind from the value, trying string, then int, then double, then bool; any
 // other kind is keyed by its debug string.
@@ -26,6 +36,44 @@
   if (const double* d = value.asDouble()) return ui::ValueKey(*d);
   if (const bool* b = value.asBool()) return ui::ValueKey(*b);
   return ui::ValueKey::other(value.debugString());
+}
+
+// "<type>(<id>)", the form Control::notify() writes too.
+std::string controlLabel(const Control& control) {
+  return control.type() + "(" + std::to_string(control.id()) + ")";
+}
+
+// The control and its ancestors, outermost first: "Page(1) > Column(5) > Gauge(12)". Components are
+// left out, as parent() skips them; a leading "..." stands for ancestors beyond the limit.
+std::string controlLocation(const Control& control) {
+  std::string location = controlLabel(control);
+  size_t named = 1;
+  for (ControlRef ancestor = control.parent(); ancestor; ancestor = ancestor->parent()) {
+    if (named == kMaxLocationControls) return "... > " + location;
+    location = controlLabel(*ancestor) + " > " + location;
+    ++named;
+  }
+  return location;
+}
+
+// The extensions' names in lookup order, or "none" for an empty list.
+std::string extensionNames(const TundelExtensionList& extensions) {
+  if (extensions.empty()) return "none";
+  std::string names;
+  for (const std::shared_ptr<TundelExtension>& extension : extensions) {
+    if (!names.empty()) names += ", ";
+    names += extension->name();
+  }
+  return names;
+}
+
+// The box for a control whose type no extension knows. The message names the type; the details
+// help to find the control and to notice an extension that is not there.
+ui::WidgetRef unknownControlBox(const Control& control, const ui::Key& key, const TundelExtensionList& extensions) {
+  std::string details = "At: " + controlLocation(control);
+  if (key) details += "\nKey: " + key.toString();
+  details += "\nExtensions asked: " + extensionNames(extensions);
+  return errorControl("Unknown control: " + control.type(), std::move(details));
 }
 
 }  // namespace
@@ -99,10 +147,11 @@
     if (!backend) return errorControl("Error displaying " + control->type(), "No session above the control");
     const ui::Key key = controlWidgetKey(*control, backend);
     if (ui::WidgetRef widget = createWidget(backend->extensions(), key, control)) return widget;
-    return errorControl("Unknown control: " + control->type());
+    return unknownControlBox(*control, key, backend->extensions());
   });
   // The theme wrapper is part of the cached widget, so a reuse also reuses the theme scope built
-  // with it.
+  // with it. An unknown control's box is kept the same way, so the location it shows is the one
+  // the control had when the box was built.
   built_ = withControlTheme(control, context, std::move(widget));
   return built_;
 }
